The growing-file tests check how far a file was handed out in just two places: a plain stop after two lines, and one file whose lines come again after a cut. A wrong offset or line count after other cuts, in a large file or behind an overlong line would go unnoticed, and a later run that starts there would lose or repeat lines. Please have the existing cases check the position as well. Also cover stopping after any byte, stopping while lines come again, a cut inside a line, and lost lines of an emptied or reopened file.

The position that `growing_file` reports is what a later run starts from, so a mistake in it does its damage only after the file is opened again. The header defines it as the offset behind the last whole line plus the number of lines before that offset. If either number is wrong, the next run repeats lines, skips some, or numbers them wrongly.

The present tests look at that pair in two places. `GoesOnWhereItWasLeft` expects offset 8 and 2 lines after `one\ntwo\nthr`, and `WhatComesAgainAsItWasIsNotHandedOutAgain` expects the same pair while `th` is only the beginning of a line that comes again. The other tests compare the text and number of each line but never ask where the file stands afterwards.

That gap matters because lines and position can go wrong independently. After a cut, the offset has to go back, the line count has to go back with it, and lines that come again unchanged have to move both forward although `next` hands nothing out. A test that sees `lines()` return an empty string cannot tell whether the position moved.

I want the check to be cheap enough to stand beside every interesting `lines()` call. The fixture already turns handed-out lines into a compact string, so I do the same for the position: `so_far()` returns the offset and the line count as text such as `8/2`. One `EXPECT_EQ` then compares both numbers, and a failure shows both of them.

A helper that contains the two expectations itself would be the obvious alternative. I prefer the string because a failing expectation is then reported at the line of the test that made it, not inside the fixture. It also reads like the `lines()` checks next to it.

The second helper is `reopen()`, which opens the file again at its own position. The optional `lost_lines` argument is passed on to `open`, so a later run may also hand over what it loses. `GoesOnWhereItWasLeft` used to keep the position in a variable, check its two fields and pass it to `open`. With the helpers it checks `8/2`, reopens, and after `ee\n` also expects `14/3`. Both old checks survive in the first of these strings.

For the existing cases, the expected values follow from counting bytes and newlines. In `MayBecomeShorterSeveralTimes`, four lines of 4, 4, 6 and 5 bytes make `19/4`. The cut to 4 bytes followed by `two\n` gives `8/2`, the second cut gives `4/1`, and `two\nthree\nfo` gives `14/3` because `fo` is unfinished. When the whole text is there again with `five\n` behind it, the result is `24/5`. The present checks there see only empty strings until `5:five `.

The emptied file is the other telling case. After `one\ntwo\n` and a cut to 0, the present lines expect nothing, and then `1:three `. The new ones also expect `0/0` before anything is appended and `6/1` afterwards. The large file gets the same treatment: 5000 lines of 1024 bytes are `5120000/5000`, and the added `last\n` makes `5120005/5001`.

Existing cases alone do not show that a position is good for starting again, so I add one that stops after every single byte. It feeds `one\n\n \ntwo\r\nthree\n` one character at a time and reopens each time. Its collected result has to be `1:one 4:two 5:three `, with `18/5` at the end. This covers stops in the middle of a line, behind an empty or blank line, and between CR and LF.

Stopping while lines come again needs its own test. After `one\ntwo\nthree\n`, a cut to 4 and `two\nth`, the position is `8/2`. A reopened file knows nothing of what was handed out earlier, so once `ree\nfour\n` follows it hands out `3:three 4:four `. The line `three` therefore appears a second time, whereas without reopening only `four` would come. That difference is right: at the moment of stopping `three` was not whole in the file, and a position past it would be wrong.

A cut can also fall inside a line that was handed out. Shortening the same three lines to 6 bytes leaves `one\ntw`, so the position must fall back to `4/1`, not to 6. When `o\nth` arrives, nothing is handed out and the position is `8/2`. When `en\n` follows, the third line is another one, so `3:then ` has to come out whole, including the beginning that still agreed with `three`, and the position is `13/3`.

The `handed_over` policy gets two more cases. Emptying a file with two lines must give both back through `take_lost`, and a rewritten `one\n` is then handed out as line 1. A file reopened behind two lines reads `three\nfour\n` and is cut to 14 bytes, so it must give back just `four\n` and stand at `14/3`. In the existing case for this policy I also ask `take_cut`, since the header promises its answer without regard to the policy.

For the overlong line I check `is_inside_line` once its beginning is handed out and before its end has come, and the position only when the next line is complete. The offset is then `record_size_limit` plus 17 bytes, namely the 10 further `x`, the `xx\n` and the `two\n`, with 2 lines. I leave the position in the middle of such a line alone, because the header speaks only of whole lines and I do not want the tests to decide more than it does.

No existing expectation becomes weaker: the field-by-field comparisons turn into one string that holds the same two numbers, and the rest is additional. The new expectations rest on what the header says, so a failure would probably point at the bookkeeping in `growing_file` and not at a matter of taste. I still have to run the suite to confirm that, above all for the cut inside a line, where the comparison resumes across two reads.

@@ -40,6 +40,15 @@
       all += std::to_string(line.number) + ":" + std::string(line.text) + " ";
     return all;
   }
+  // How far the file was handed out, as "bytes/lines": the offset behind the last whole line, and
+  // the number of lines before it.
+  std::string so_far() const {
+    const line_position position = file_->position();
+    return std::to_string(position.offset) + "/" + std::to_string(position.lines);
+  }
+  // Opens the file anew where it was left, as a later run does: what was handed out before is not
+  // known to it.
+  void reopen(lost_lines lost = lost_lines::compared) { open(file_->position(), lost); }
 
   temp_folder folder_;
   std::unique_ptr<growing_file> file_;
@@ -52,11 +61,15 @@
   EXPECT_EQ(lines(), "");
   append("one\ntw");
   EXPECT_EQ(lines(), "1:one ");
+  EXPECT_EQ(so_far(), "4/1");
   append("o");
   EXPECT_EQ(lines(), "");
   EXPECT_TRUE(file_->is_inside_line());
+  EXPECT_EQ(so_far(), "4/1");
   append("\n\nfour\n");
   EXPECT_EQ(lines(), "2:two 4:four ");
+  EXPECT_FALSE(file_->is_inside_line());
+  EXPECT_EQ(so_far(), "14/4");
   append("five");
   EXPECT_EQ(lines(), "");
   record_line line;
@@ -68,12 +81,52 @@
 TEST_F(GrowingFile, GoesOnWhereItWasLeft) {
   append("one\ntwo\nthr");
   EXPECT_EQ(lines(), "1:one 2:two ");
-  const line_position position = file_->position();
-  EXPECT_EQ(position.offset, 8U);
-  EXPECT_EQ(position.lines, 2U);
-  open(position);
+  EXPECT_EQ(so_far(), "8/2");
+  reopen();
   append("ee\n");
   EXPECT_EQ(lines(), "3:three ");
+  EXPECT_EQ(so_far(), "14/3");
+}
+
+// Also in the middle of a line, behind an empty or blank one, and between CR and LF.
+TEST_F(GrowingFile, WhereverItIsLeftEachLineComesOnce) {
+  std::string all;
+  for (const char byte : std::string("one\n\n \ntwo\r\nthree\n")) {
+    append(std::string(1, byte));
+    all += lines();
+    reopen();
+  }
+  EXPECT_EQ(all, "1:one 4:two 5:three ");
+  EXPECT_EQ(so_far(), "18/5");
+}
+
+// "three" had not come again as a whole when the file was left, so the next run hands it out.
+TEST_F(GrowingFile, GoesOnBehindTheLinesThatCameAgain) {
+  append("one\ntwo\nthree\n");
+  EXPECT_EQ(lines(), "1:one 2:two 3:three ");
+  cut(4);
+  append("two\nth");
+  EXPECT_EQ(lines(), "");
+  EXPECT_EQ(so_far(), "8/2");
+  reopen();
+  append("ree\nfour\n");
+  EXPECT_EQ(lines(), "3:three 4:four ");
+  EXPECT_EQ(so_far(), "19/4");
+}
+
+// What is left of "two" is no whole line; "then" begins as "three" did, and is another one.
+TEST_F(GrowingFile, MayEndWithinALineThatWasHandedOut) {
+  append("one\ntwo\nthree\n");
+  EXPECT_EQ(lines(), "1:one 2:two 3:three ");
+  cut(6);
+  EXPECT_EQ(lines(), "");
+  EXPECT_EQ(so_far(), "4/1");
+  append("o\nth");
+  EXPECT_EQ(lines(), "");
+  EXPECT_EQ(so_far(), "8/2");
+  append("en\n");
+  EXPECT_EQ(lines(), "3:then ");
+  EXPECT_EQ(so_far(), "13/3");
 }
 
 // As a batch is that fails on a full disk, and is written again when there is room.
@@ -85,12 +138,14 @@
   EXPECT_EQ(lines(), "");
   EXPECT_TRUE(file_->take_cut());
   EXPECT_FALSE(file_->take_cut());
+  EXPECT_EQ(so_far(), "4/1");
   append("two\nth");
   EXPECT_EQ(lines(), "");
-  EXPECT_EQ(file_->position().offset, 8U);
-  EXPECT_EQ(file_->position().lines, 2U);
+  EXPECT_TRUE(file_->is_inside_line());
+  EXPECT_EQ(so_far(), "8/2");
   append("ree\nfour\n");
   EXPECT_EQ(lines(), "4:four ");
+  EXPECT_EQ(so_far(), "19/4");
   EXPECT_FALSE(file_->take_cut());
 }
 
@@ -100,25 +155,32 @@
   cut(4);
   append("two\nthen\nthree\n");
   EXPECT_EQ(lines(), "3:then 4:three ");
+  EXPECT_EQ(so_far(), "19/4");
   cut(4);
   append("t\n");
   EXPECT_EQ(lines(), "2:t ");
+  EXPECT_EQ(so_far(), "6/2");
 }
 
 TEST_F(GrowingFile, MayBecomeShorterSeveralTimes) {
   append("one\ntwo\nthree\nfour\n");
   EXPECT_EQ(lines(), "1:one 2:two 3:three 4:four ");
+  EXPECT_EQ(so_far(), "19/4");
   cut(4);
   append("two\n");
   EXPECT_EQ(lines(), "");
-  cut(4);
-  EXPECT_EQ(lines(), "");
+  EXPECT_EQ(so_far(), "8/2");
+  cut(4);
+  EXPECT_EQ(lines(), "");
+  EXPECT_EQ(so_far(), "4/1");
   append("two\nthree\nfo");
   EXPECT_EQ(lines(), "");
+  EXPECT_EQ(so_far(), "14/3");
   cut(0);
   // After the last cut to 0 the same four lines are written again, so only "five" is handed out.
   append("one\ntwo\nthree\nfour\nfive\n");
   EXPECT_EQ(lines(), "5:five ");
+  EXPECT_EQ(so_far(), "24/5");
 }
 
 TEST_F(GrowingFile, OneThatGrewAgainMeanwhileIsSeenToBeAnother) {
@@ -127,6 +189,7 @@
   cut(4);
   append("2\n3\n4\n5\n");
   EXPECT_EQ(lines(), "2:2 3:3 4:4 5:5 ");
+  EXPECT_EQ(so_far(), "12/5");
   EXPECT_TRUE(file_->take_cut());
 }
 
@@ -136,8 +199,10 @@
   // An emptied file restarts numbering: the next line is 1.
   cut(0);
   EXPECT_EQ(lines(), "");
+  EXPECT_EQ(so_far(), "0/0");
   append("three\n");
   EXPECT_EQ(lines(), "1:three ");
+  EXPECT_EQ(so_far(), "6/1");
 }
 
 // Of a large one not all is known.
@@ -147,12 +212,15 @@
   size_t count = 0;
   for (record_line one; file_->next(one);) ++count;
   EXPECT_EQ(count, 5000U);
+  EXPECT_EQ(so_far(), "5120000/5000");
   cut(4999 * 1024);
   append(line + "\nlast\n");
   EXPECT_EQ(lines(), "5001:last ");
+  EXPECT_EQ(so_far(), "5120005/5001");
   cut(0);
   append("one\n");
   EXPECT_EQ(lines(), "1:one ");
+  EXPECT_EQ(so_far(), "4/1");
 }
 
 TEST_F(GrowingFile, LostLinesAreHandedOverToOthers) {
@@ -165,11 +233,41 @@
   cut(4);
   EXPECT_EQ(lines(), "");
   EXPECT_EQ(file_->take_lost(), "two\nthree\n");
+  EXPECT_TRUE(file_->take_cut());
+  EXPECT_EQ(so_far(), "4/1");
   append("two\nfour\n");
   // In this mode the rewritten "two" is handed out again as 2:two, and take_lost is empty once it
   // has been taken.
   EXPECT_EQ(lines(), "2:two 3:four ");
   EXPECT_EQ(file_->take_lost(), "");
+  EXPECT_EQ(so_far(), "13/3");
+}
+
+TEST_F(GrowingFile, AllLinesOfAnEmptiedOneAreHandedOver) {
+  open({}, lost_lines::handed_over);
+  append("one\ntwo\n");
+  EXPECT_EQ(lines(), "1:one 2:two ");
+  cut(0);
+  EXPECT_EQ(lines(), "");
+  EXPECT_EQ(file_->take_lost(), "one\ntwo\n");
+  EXPECT_EQ(so_far(), "0/0");
+  append("one\n");
+  EXPECT_EQ(lines(), "1:one ");
+  EXPECT_EQ(file_->take_lost(), "");
+  EXPECT_EQ(so_far(), "4/1");
+}
+
+TEST_F(GrowingFile, AReopenedOneHandsOverWhatIsGone) {
+  append("one\ntwo\n");
+  EXPECT_EQ(lines(), "1:one 2:two ");
+  reopen(lost_lines::handed_over);
+  append("three\nfour\n");
+  EXPECT_EQ(lines(), "3:three 4:four ");
+  // Only "four" lies behind the first 14 bytes.
+  cut(14);
+  EXPECT_EQ(lines(), "");
+  EXPECT_EQ(file_->take_lost(), "four\n");
+  EXPECT_EQ(so_far(), "14/3");
 }
 
 TEST_F(GrowingFile, LongLinesAreGivenUpAsElsewhere) {
@@ -179,6 +277,9 @@
   record_line line;
   ASSERT_TRUE(file_->next(line));
   EXPECT_TRUE(line.too_long);
+  EXPECT_TRUE(file_->is_inside_line());
   append("xx\ntwo\n");
   EXPECT_EQ(lines(), "2:two ");
-}
+  // The skipped bytes count as well: 10 behind the limit, and 7 that came later.
+  EXPECT_EQ(so_far(), std::to_string(record_size_limit + 17) + "/2");
+}
